While the live view paces a run, its window does not say where the run is. After a pause the picture just stands still, which looks the same as a hung plug-in, and a seek made while paused shows no effect until playback resumes. Please have the window's title tell the position being heard, the end of the run once that is known, and whether the run is paused, and keep it current during playback, pauses and seeks. Where another clock drives the frames, the title should stay as it is today.

The weakness shows in the loop of `LiveView::next()`. Once the input is handled and the messages are pumped, the loop sets `waitMs` to `longestWaitMs` and, if `s.paused` is true, goes straight back to waiting. No frame tick is returned and the window is told nothing. The user sees a still picture and has to guess whether the pause key worked or the plug-in is stuck.

Seeking has the same gap. `PlayerControls` offers `seekSeconds` next to `togglePause`, so a user can step back ten seconds while paused. The position probably changes at once, but the loop still takes the `continue`, so no new picture appears before playback resumes. Even during playback, a jump in a music visualisation is hard to tell from an ordinary change of scene.

The title bar is the right place for this. `LiveSettings` already carries a `title`, "vishost" by default, and a title needs no font, no overlay and no extra drawing. Text or a bar drawn over the frame would cover part of the plug-in's picture and would need its own repaint timing. In full screen the title is normally hidden, and I accept that, because leaving full screen brings it back with the current text.

The threads decide how the text travels. The header says that SDL's window lives on a thread of its own, while each call and hook runs on the plug-in's thread. Calling `SDL_SetWindowTitle` from `next()` would break that separation. I therefore follow the pattern of `toggleFullScreen`: `setTitle` stores the text under the mutex and calls `wake()`, and the view thread picks it up in its own loop.

On the view thread, the full-screen branch releases the lock around the SDL call and takes it again afterwards. The title gets the same treatment, so a slow window system cannot hold up the plug-in's thread on the mutex. A `titleFresh` flag, like `frameFresh`, says whether there is something to apply. If several titles arrive before the view thread wakes, it applies the newest, which is the one that matters.

The text should not go across on each pass of the loop, since at 40 frames per second that would mean at least 40 wake events a second for a text that changes about once a second. I keep a small `TitleStatus` holding the position in whole seconds, the end in whole seconds and the paused flag, and I compare it with the one last shown. Only a difference builds a string and wakes the view. The initial `second` is -1, which no real position gives, so the first pass always sends a title.

The end of the run needs care. `endSample()` falls back to `framesEnd` while the sound's length is unknown, which is right for deciding when to stop. It is wrong for display, because `frames` is only an upper bound and may lie far beyond the real end. I split out `knownEnd()`, which returns -1 while `length()` is negative, and `endSample()` turns that -1 into `framesEnd`. Its results stay the same in each case: without a sound it gives `framesEnd`, and with a known length it gives the smaller of the two.

This has a consequence worth stating. `StreamedSound` gives its length only once the end was decoded, and it decodes about `aheadSeconds`, which is 10, ahead of the playing position. For a long sound the title therefore shows the position alone for most of the run and adds the end near its close. Showing `framesEnd` earlier could display a total of many days, and I prefer a missing number to a false one. A replay on the silent clock has its end from the start.

Take a replay without sound at the silent rate of 48000 and 40 frames per second, with 9000 frames. `framesEnd` is 10,800,000 samples, which is 225 seconds. With 8,976,000 samples heard, 187 seconds have passed. Today `next()` tells the window nothing about this, so a default title remains "vishost". With the change it reads "vishost - 3:07 / 3:45". Pausing there makes it "vishost - 3:07 / 3:45 (paused)", and a ten-second step back during the pause makes it "vishost - 2:57 / 3:45 (paused)".

Now take a sound at 44100 whose length is still -1, heard at sample 164,360,700. That is 3727 seconds, so the title becomes "vishost - 1:02:07" with no end after it. `endSample()` returns `framesEnd` here both before and after the change, so the stop condition `heard >= s.endSample()` decides exactly as it does now. The hour appears only when it is above zero, so ordinary tracks keep the short form.

The position can slightly overrun the end, because the clock keeps counting between two passes. In the replay above, a `heard` of 10,848,000 would read 3:46 against an end of 3:45. `showStatus` takes the smaller of `heard` and the known end, so the title stays at 3:45 on that last pass. The loop itself still compares the unclamped value, so the run ends at the same moment as today.

In `next()` the call to `heardSample()` has to move above the paused check, because the title must change during a pause too. The call to `sound->play(heard)` stays below that check, so the decoder's window is still not moved while paused. Unless the title changes, the only extra work in a pause is reading the position and the known end and comparing the status once per pass, and a pass then waits up to 100 milliseconds for input. The same cap applies when the next frame is far off, so even a very low frame rate keeps the seconds current.

I leave `handleEvents()` alone. According to the header it serves runs where another clock drives the frames, such as a capture, and `host/session.cpp` calls it that way. The view's own clock does not pace such a run, so a position taken from it could mislead. Since `showStatus` is called from `next()` alone, those runs keep the title they were given.

A test should pin down the text first: minutes without a leading zero, seconds always with two digits, hours from 3600 seconds on, and the end left out while it is unknown. With a window open, it should pause a silent replay, seek, and check that the title follows both while no frame tick is returned. It should also check that passes within the same second send no further title, and that a run using only `handleEvents()` keeps its plain title. The existing pacing checks should hold unchanged, since due frames and stop conditions are computed as before.

@@ -63,6 +63,36 @@
 // The longest the plug-in's thread waits before it looks at the stop flag again.
 constexpr int longestWaitMs = 100;
 
+// What the window's title tells of the run, in whole seconds; endSecond is -1 while unknown.
+struct TitleStatus {
+    std::int64_t second = -1;
+    std::int64_t endSecond = -1;
+    bool paused = false;
+
+    bool operator==(const TitleStatus&) const = default;
+};
+
+// A time as the title shows it: "3:07", and from an hour on "1:02:07".
+std::string clockText(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The whole title: "vishost - 3:07 / 3:45 (paused)".
+std::string titleText(const std::string& name, const TitleStatus& status) {
+    std::string text = name + " - " + clockText(status.second);
+    if (status.endSecond >= 0) text += " / " + clockText(status.endSecond);
+    if (status.paused) text += " (paused)";
+    return text;
+}
+
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA writes its own lines to standard error when SDL probes a machine with no sound card;
@@ -121,6 +151,16 @@
         wake();
     }
 
+    // Hands a new window title over.
+    void setTitle(std::string text) {
+        {
+            std::lock_guard lock(mutex);
+            title = std::move(text);
+            titleFresh = true;
+        }
+        wake();
+    }
+
     void toggleFullScreen() {
         {
             std::lock_guard lock(mutex);
@@ -214,6 +254,13 @@
                     fullScreen = fullScreenWanted;
                     lock.unlock();
                     SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                    lock.lock();
+                }
+                if (titleFresh) {
+                    titleFresh = false;
+                    const std::string text = title;
+                    lock.unlock();
+                    SDL_SetWindowTitle(window, text.c_str());
                     lock.lock();
                 }
                 if (frameFresh) {
@@ -290,6 +337,8 @@
     std::deque<InputEvent> input;
     bool quit = false;
     bool fullScreenWanted = false;
+    std::string title;
+    bool titleFresh = false;
     std::vector<std::uint32_t> pixels;
     int frameWidth = 0;
     int frameHeight = 0;
@@ -320,6 +369,7 @@
     bool paused = false;
     bool stopRequested = false;
     std::int64_t nextFrame = 0;
+    TitleStatus shown; // what the title says now
 
     State(const LiveSettings& s, LiveHooks h, const std::atomic<bool>& st)
         : settings(s), hooks(std::move(h)), stop(st) {}
@@ -363,10 +413,31 @@
                static_cast<double>(SDL_GetPerformanceFrequency());
     }
 
+    // Where the run ends, or -1 while the sound's length is not known: until then the last
+    // frame is only a bound, which may lie far past the sound.
+    std::int64_t knownEnd() const {
+        if (!settings.sound) return framesEnd;
+        const std::int64_t length = settings.sound->length();
+        return length >= 0 ? std::min(length, framesEnd) : -1;
+    }
+
     // Where the run ends: its last frame, or the end of the sound once that is known.
     std::int64_t endSample() const {
-        const std::int64_t length = settings.sound ? settings.sound->length() : -1;
-        return length >= 0 ? std::min(length, framesEnd) : framesEnd;
+        const std::int64_t end = knownEnd();
+        return end >= 0 ? end : framesEnd;
+    }
+
+    // Tells in the window's title where the run is; the view thread is woken only when the
+    // text changes.
+    void showStatus(std::int64_t heard) {
+        const std::int64_t end = knownEnd();
+        TitleStatus status;
+        status.second = (end >= 0 ? std::min(heard, end) : heard) / rate;
+        if (end >= 0) status.endSecond = end / rate;
+        status.paused = paused;
+        if (status == shown) return;
+        shown = status;
+        view->setTitle(titleText(settings.title, status));
     }
 
     // The sample being heard now.
@@ -450,10 +521,12 @@
         if (!s.handleInput(waitMs)) return std::nullopt;
         if (s.stop.load() || s.stopRequested) return std::nullopt;
         if (!s.hooks.pump()) return std::nullopt;
-        // Nothing moves while paused: wait for the user.
+        // Before the pause check: the title tells of a pause, and of a seek during one.
+        const std::int64_t heard = s.heardSample();
+        s.showStatus(heard);
+        // Nothing else moves while paused: wait for the user.
         waitMs = longestWaitMs;
         if (s.paused) continue;
-        const std::int64_t heard = s.heardSample();
         if (s.settings.sound) s.settings.sound->play(heard);
         if (heard >= s.endSample() || s.nextFrame >= s.settings.frames) return std::nullopt;
         const std::int64_t due = frameAtSample(heard, s.rate, s.settings.fps);
